The sample song is meant to show every kind of part that the game's music uses, but each of its parts repeats one short pattern until the song ends. Nothing prepares the listener for the loop, so a two-minute rendering ends on the same beat as any other bar. Please give songs of at least two 16-beat phrases a closing bar that leads back to the start, with a snare roll, descending toms and a rising noise sweep. Anything shorter, such as `sampleSong(16)`, should stay as it is. The signature and the song's length must not change.

Parts go into the song through the `track` lambda, which always sets `.repeat = true` and never sets `startBeat`. A part given to it therefore starts at beat 0 and cycles until the song ends. The snare is typical: its text `r:1 G3:1 r:1 G3:1` covers four beats, and the hats cover one. With that helper alone, I cannot describe something that happens a single time near the end, so the last bar before the loop has the same drum pattern as the others.

`Track` already has what is needed. Its `repeat` defaults to false, and `startBeat` says where the first note falls. I add a second small lambda, `once`, which takes an instrument, the notes and a start beat, and leaves `repeat` and `gate` at their defaults. The alternative is to give `track` two more parameters, but then a call for a single part would have to spell out a gate and a boolean before reaching the start beat. Two helpers with clear names read better in a function that also serves to show how descriptions look.

Another way would be to write the whole drum line out as one long pattern with the fill in its last bar. That ties the text to one song length, while `beats` is a parameter: the benchmark asks for 120 and 192 beats. Computing `fillStart` as `beats - FILL_BEATS` puts the fill in the right place for either length, and the repeating patterns stay short.

The snare roll should sound like the snare that is already playing. I therefore give that instrument the name `snare` and pass it both to the repeating part and to the roll, with all its values unchanged. Copying the initialiser would let the two drift apart. The repeating snare still plays during the fill, with a hit on the fourth beat of the bar. The roll has a rest of a quarter beat exactly there, so the two do not stack at that moment. Its velocities climb from 0.3 to 0.9 around that hit.

The toms and the riser are new instruments used in one place, so they stay inline. The toms spend one beat on each of D4, A3, F3 and D3, which adds up to the four beats of the bar. The riser is noise through a band pass whose cutoff moves from 500 to 6000 Hz, which also shows `cutoffEnd` in use. At 120 bpm the bar lasts 2 seconds, and the default gate of 0.9 holds the note for 1.8 seconds. An attack of 1.8 seconds therefore reaches full level just as the note is released. If the tempo were ever changed, that attack would need to follow, so the comment states the tempo it assumes.

The fill needs a lower limit on length. In a song of one phrase it would take up a quarter of the tune, and the synthesiser test asks for exactly 16 beats. I use `beats >= 2 * PHRASE_BEATS`, so 32 beats is the shortest song with a fill. The same condition keeps `fillStart` from being negative for very small values of `beats`.

Two inputs show the difference. For `sampleSong(16)`, the comparison is 16 against 32, the block is skipped, and the tracks hold the same values as under the present lines. For `sampleSong(120)`, the present lines give only the repeating parts. The new lines also give three tracks with `repeat` false and `startBeat` 116, each lasting four beats and so ending at beat 120. With 192 beats, the start beat is 188.

A length that is not a whole number of bars, such as 34, puts the fill at beat 30, in the middle of a drum pattern. It still ends where the song restarts, which is its purpose, and the gap in the roll still meets a repeating snare hit. I accept that, because such a length already cuts the four-beat snare pattern short. Longer songs also change in rendered sound and gain a few voices, so the WAV tool's output and the benchmark's work differ slightly. Since the loudest sample is scaled to `peak`, a louder fill could lower everything else, so I keep the gains of the toms and the riser modest.

A test should pin down the boundary. Songs of 16 and 31 beats should have only repeating tracks, while one of 32 beats should have exactly three non-repeating tracks that start at beat 28. It should also check that the note lengths of each of those tracks add up to 4, because a slip in the note text would push the fill past the loop point or end it early.

@@ -3,6 +3,13 @@
 #include "platform/audio/NoteParser.h"
 
 namespace audio {
+
+namespace {
+
+constexpr double PHRASE_BEATS = 16.0; // four bars, once through the chords
+constexpr double FILL_BEATS = 4.0;    // the closing bar of a longer song
+
+} // namespace
 
 Song sampleSong(double beats) {
     Song song;
@@ -13,6 +20,11 @@
     auto track = [&](Instrument instrument, const char* notes, float gate = 0.9f) {
         song.tracks.push_back(
             {.instrument = instrument, .notes = NoteParser::parse(notes), .repeat = true, .gate = gate});
+    };
+    // A part heard a single time, from `startBeat` on.
+    auto once = [&](Instrument instrument, const char* notes, double startBeat) {
+        song.tracks.push_back(
+            {.instrument = instrument, .notes = NoteParser::parse(notes), .startBeat = startBeat});
     };
 
     // Lead: a bright square with a little vibrato.
@@ -57,14 +69,14 @@
            .sweepTime = 0.06f},
           "C4:1 r:1 C4:0.5 C4:0.5 r:1");
     // Snare: a pitched body with noise on the back beats.
-    track({.wave = Waveform::TRIANGLE,
-           .envelope = {.attack = 0.001f, .decay = 0.15f, .sustain = 0.0f, .release = 0.03f},
-           .filter = {.kind = Filter::Kind::HIGH_PASS, .cutoff = 400},
-           .gain = 0.45f,
-           .noise = 0.75f,
-           .sweep = -5,
-           .sweepTime = 0.03f},
-          "r:1 G3:1 r:1 G3:1");
+    const Instrument snare{.wave = Waveform::TRIANGLE,
+                           .envelope = {.attack = 0.001f, .decay = 0.15f, .sustain = 0.0f, .release = 0.03f},
+                           .filter = {.kind = Filter::Kind::HIGH_PASS, .cutoff = 400},
+                           .gain = 0.45f,
+                           .noise = 0.75f,
+                           .sweep = -5,
+                           .sweepTime = 0.03f};
+    track(snare, "r:1 G3:1 r:1 G3:1");
     // Hats: short high-passed noise on the eighths, the off-beats softer.
     track({.wave = Waveform::NOISE,
            .envelope = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.0f, .release = 0.02f},
@@ -72,6 +84,27 @@
            .gain = 0.2f,
            .pan = 0.3f},
           "C6:0.5 C6@0.5");
+
+    // A longer song closes on a fill that leads back to its start; a shorter one keeps the plain beat.
+    if (beats >= 2 * PHRASE_BEATS) {
+        const double fillStart = beats - FILL_BEATS;
+        // Snare roll: swelling sixteenths that leave room for the back beat, which still plays.
+        once(snare, "r:2 G3:0.25@0.3 G3@0.4 G3@0.5 G3@0.6 r G3@0.7 G3@0.8 G3@0.9", fillStart);
+        // Toms: sines with a short drop, one step lower on each beat.
+        once({.wave = Waveform::SINE,
+              .envelope = {.attack = 0.001f, .decay = 0.2f, .sustain = 0.0f, .release = 0.03f},
+              .gain = 0.4f,
+              .pan = -0.2f,
+              .sweep = -7,
+              .sweepTime = 0.08f},
+             "D4:0.5 D4:0.25 D4 A3:0.5 A3:0.25 A3 F3:0.5 F3:0.25 F3 D3:1", fillStart);
+        // Riser: noise through an opening band pass, swelling until its release (the bar is 2 s at 120 bpm).
+        once({.wave = Waveform::NOISE,
+              .envelope = {.attack = 1.8f, .decay = 0.1f, .sustain = 1.0f, .release = 0.05f},
+              .filter = {.kind = Filter::Kind::BAND_PASS, .cutoff = 500, .cutoffEnd = 6000, .resonance = 0.4f},
+              .gain = 0.12f},
+             "C4:4", fillStart);
+    }
     return song;
 }
 
